The HTTPS client tests only ever hand in the server's own certificate as the root set, or no roots at all. They therefore cannot tell a client that trusts exactly the roots it was given from one that accepts any server once some root set is present.

Please cover root sets that hold a different certificate for the same address, and sets that hold more than one certificate. The unrelated root should also be refused on repeated new connections, and while the environment variables name the server's certificate. The existing checks must stay as they are.

The fixture has one server, server_, which presents the certificate in certs_. fetch takes the PEM text to trust, and an empty string means that only the roots carried in the binary apply. The environment test calls fetch with no argument. The loop test builds trusting from certs_.pem() and strict from an empty string. In these places the root set is either the right certificate or nothing.

That leaves a gap in what the tests prove. Suppose a client treated any non-empty ca_pem as permission to accept whatever the server presents. In the loop, trusting would still be accepted, because its set is not empty, and strict would still be refused, because its set is empty. Both expectations would hold although the content of the root set had no influence. I want a case where the set is non-empty and the server's certificate is not in it.

The natural input is a second SelfSigned. Its constructor already makes a fresh key and certificate for the same loopback address, so the two certificates carry the same subject and the same address but different keys. A refusal then has to come from the certificate itself, because the name gives the client nothing to tell them apart. A certificate for a different address would be weaker here, since a refusal could then be blamed on the name.

The second question is whether a set of several certificates works as a set. ClientConfig describes ca_pem as PEM roots, in the plural, so joining two PEM texts is a legitimate value. If I only put both certificates in the set and asked server_, one of them would never be exercised. So I want two servers, each presenting one of the certificates, and both reached with the same joined text. That covers the first and the last certificate in the text without depending on their order.

For this the fixture needs to start a server from any SelfSigned. The body of SetUp already does exactly that for certs_, so I move it into a static serve that takes the certificate and the body to answer with, and SetUp becomes a single call with "secure". Copying the server construction into the new test would be shorter, but there would then be two places to keep in step. The second server answers "also secure", so the body shows which server replied.

fetch and refused are tied to server_ in the same way. I give the work to fetch_from and refused_by, which take the server as a parameter, and keep fetch and refused as short forms for server_. Their signatures and results stay the same, so existing calls need no change. fetch_from has no default for its PEM argument, because a caller that picks a server should also say what it trusts.

With concrete values, fetch(other.pem()) against server_ should give an error equal to refused(), which is "error sending request for url (" followed by the server's https URL and a closing bracket. With both texts joined, fetch gives the body "secure" and fetch_from on the second server gives "also secure". With certs_.pem() alone, the second server is refused, and the error names its own URL. Under the present lines the results on the second server cannot be expressed without building a server by hand, because fetch always goes to server_.

The environment test gets the same treatment. Today it shows that the variables do not widen the roots carried in the binary, but it says nothing about a set that was handed in. While the three variables name the server's certificate, I also fetch with the unrelated root and expect the same refusal. I make that certificate before the variables are set, so that openssl does not run under them. Both fetches finish before the variables are cleared, and the assertions come afterwards, so the existing comment about an early ASSERT return stays true.

In the loop test I add a third client, mistaken, which holds the unrelated certificate and sends in each of the three rounds after trusting and strict. Each request carries Connection: close, so each round needs a new handshake. A refusal that held only for the first connection, or trust that leaked from one client to another, would show up here. The comment that says both clients talk to the same server has to cover three clients now.

The expected error is the same bare sentence as for the existing refusals, since the cause is again a handshake that fails on the server's certificate. The http.hpp contract adds detail only for time limits and for unreadable body files, and neither applies. The cost is one extra openssl run in each of three tests. I create the second certificate inside those tests and not as a fixture member, so the remaining tests do not pay for a key they never use.

@@ -49,22 +49,29 @@
  protected:
   // certs_ ran openssl when the fixture was constructed, so both files exist by the time the SSL
   // server loads them.
-  void SetUp() override {
-    server_ = std::make_unique<test::LocalServer>(
-        std::make_unique<httplib::SSLServer>(certs_.cert.c_str(), certs_.key.c_str()));
-    server_->routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-    server_->start();
+  void SetUp() override { server_ = serve(certs_, "secure"); }
+  // Starts a server that presents the certificate in certs and answers "/" with body.
+  static std::unique_ptr<test::LocalServer> serve(const SelfSigned& certs, const std::string& body) {
+    auto server = std::make_unique<test::LocalServer>(
+        std::make_unique<httplib::SSLServer>(certs.cert.c_str(), certs.key.c_str()));
+    server->routes().Get("/", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+    server->start();
+    return server;
   }
   // An empty ca_pem hands in no roots, so only the roots carried in the binary apply.
-  std::expected<Response, std::string> fetch(std::string ca_pem = "") {
+  std::expected<Response, std::string> fetch(std::string ca_pem = "") { return fetch_from(*server_, std::move(ca_pem)); }
+  static std::expected<Response, std::string> fetch_from(const test::LocalServer& server, std::string ca_pem) {
     auto client = HttpClient::build({nullptr, "test", 5, std::move(ca_pem)});
     EXPECT_TRUE(client.has_value());
     Request r;
-    r.url = server_->url("/", "https");
+    r.url = server.url("/", "https");
     return rt::block_on((*client)->send(std::move(r)));
   }
   // The exact error for a refused handshake: the URL only, with no detail after it.
-  std::string refused() const { return "error sending request for url (" + server_->url("/", "https") + ")"; }
+  std::string refused() const { return refused_by(*server_); }
+  static std::string refused_by(const test::LocalServer& server) {
+    return "error sending request for url (" + server.url("/", "https") + ")";
+  }
 
   SelfSigned certs_;
   std::unique_ptr<test::LocalServer> server_;
@@ -79,15 +86,20 @@
 // These variables name extra roots for curl and OpenSSL. They are set before fetch because the
 // client is built inside it.
 TEST_F(HttpsServer, certificate_named_by_the_environment_is_still_refused) {
+  SelfSigned other;
   ::setenv("CURL_CA_BUNDLE", certs_.cert.c_str(), 1);
   ::setenv("SSL_CERT_FILE", certs_.cert.c_str(), 1);
   ::setenv("SSL_CERT_DIR", certs_.dir.c_str(), 1);
   // The variables are cleared before any ASSERT can return early, so later tests never run with
   // them set.
   auto answer = fetch();
+  // A root set that is handed in is not widened by the environment either.
+  auto with_other_root = fetch(other.pem());
   ::unsetenv("CURL_CA_BUNDLE");
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
+  ASSERT_FALSE(with_other_root.has_value());
+  EXPECT_EQ(with_other_root.error(), refused());
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), refused());
 }
@@ -101,13 +113,35 @@
   EXPECT_EQ(answer->body, "secure");
 }
 
+// Two servers at one address, each with a certificate of its own: the name is the same, so only
+// the certificates in the root set decide which server is accepted.
+TEST_F(HttpsServer, root_set_trusts_every_certificate_in_it_and_no_other) {
+  SelfSigned other;
+  auto second = serve(other, "also secure");
+  const std::string both = certs_.pem() + other.pem();
+  auto first_by_both = fetch(both);
+  auto second_by_both = fetch_from(*second, both);
+  auto first_by_other = fetch(other.pem());
+  auto second_by_first = fetch_from(*second, certs_.pem());
+  ASSERT_TRUE(first_by_both.has_value()) << first_by_both.error();
+  EXPECT_EQ(first_by_both->body, "secure");
+  ASSERT_TRUE(second_by_both.has_value()) << second_by_both.error();
+  EXPECT_EQ(second_by_both->body, "also secure");
+  ASSERT_FALSE(first_by_other.has_value());
+  EXPECT_EQ(first_by_other.error(), refused());
+  ASSERT_FALSE(second_by_first.has_value());
+  EXPECT_EQ(second_by_first.error(), refused_by(*second));
+}
+
 // The roots are loaded once per client and shared: each new connection still verifies.
 TEST_F(HttpsServer, every_new_connection_verifies_against_the_same_roots) {
-  // trusting holds the certificate as its roots and strict holds none; both talk to the same
-  // server.
+  // trusting holds the certificate as its roots, strict holds none and mistaken holds another
+  // one for the same address; all three talk to the same server.
+  SelfSigned other;
   auto trusting = HttpClient::build({nullptr, "test", 5, certs_.pem()});
   auto strict = HttpClient::build({nullptr, "test", 5, ""});
-  ASSERT_TRUE(trusting.has_value() && strict.has_value());
+  auto mistaken = HttpClient::build({nullptr, "test", 5, other.pem()});
+  ASSERT_TRUE(trusting.has_value() && strict.has_value() && mistaken.has_value());
   // Three rounds, so the second and third handshakes also use roots that were loaded only once.
   for (int i = 0; i < 3; ++i) {
     Request r;
@@ -116,8 +150,9 @@
     auto accepted = rt::block_on((*trusting)->send(r));
     ASSERT_TRUE(accepted.has_value()) << accepted.error();
     EXPECT_EQ(accepted->body, "secure");
-    // Strict is refused in every round, even straight after trusting was accepted.
+    // Strict and mistaken are refused in every round, even straight after trusting was accepted.
     EXPECT_EQ(rt::block_on((*strict)->send(r)).error(), refused());
+    EXPECT_EQ(rt::block_on((*mistaken)->send(r)).error(), refused());
   }
 }
 
